Let a particle effect's birth settings run in either direction. Today a negative width or height passed to `setArea` turns into a size of billions of pixels, so particles are born far off the screen, and a negative `rotationRange` behaves exactly like the positive one. A negative width or height should make the birth area reach left or up from the given point, with the effect's position then being the area's top-left corner. A negative `rotationRange` should turn newborn particles backwards from `rotationBase`. Zero and positive values must give the same results as now.

`setArea` takes a point and two signed sizes, but it gives a meaning only to sizes of zero or more. Zero becomes 1, and every other value goes through `static_cast<std::uint32_t>`. The parameters are plain `int`, so nothing stops a caller from describing an area that ends at a given point instead of starting there. For such a call, the cast wraps the negative size round to a very large unsigned number.

With `setArea(400, 300, -20, -20)`, the position becomes (400, 300), and both `areaWidth` and `areaHeight` become 4294967276. The comment in `setArea` says that the birth place is a random number modulo this size. `nextRandom()` returns at most 2^31 - 1, which is smaller than that size, so the modulo changes nothing and the offset can be anything up to about two billion pixels. Practically no particle is then born on the 800 x 600 picture, and the effect seems to be missing.

`giveBirth` has the milder form of the same gap. It computes `nextRandom() % rotationRange` and adds the result to `rotationBase`. In C++ the remainder takes the sign of the dividend, and `nextRandom()` is never negative, so a negative range yields exactly the same spread as its positive counterpart. With `rotationBase` at 90, `rotationRange` at -45 and a random number of 100, the spread is 10 and the rotation is 100. A range of 45 gives 100 as well, so the minus sign is silently lost.

I want a negative extent to mean the obvious thing in both places, which is the same distance in the other direction. For the area, the given point stays one corner of the rectangle, and the sizes lead to the opposite corner. The call above then describes the same rectangle as `setArea(380, 280, 20, 20)`: the position becomes (380, 280), and both sizes are 20. For the rotation example, the turn becomes -10 and the rotation becomes 80.

The area could instead keep its sign until each birth, but `areaWidth` and `areaHeight` are unsigned fields that the header promises to be at least 1. Code that reads them, such as whatever places a particle, probably relies on that. Turning the rectangle round inside `setArea` keeps the promise, and no reader of these fields has to know about direction. It also means that an effect whose position and sizes are copied into another one describes the same rectangle there.

The cost of that choice is that the effect's position after a negative size is not the point the caller passed. After the example call, `getX()` returns 380 and not 400. I think this is right, because `x` and `y` are documented as the top-left corner of what the drawable shows, and the birth area follows the same convention. It is still something a caller can notice, so the comment on `setArea` has to say it.

`rotationRange` is different because it is a public signed field that callers assign directly, with no setter in between. There is no moment at which it could be normalised, and rewriting the field during a birth would surprise anyone who reads it back. So the sign stays in the field, and each birth interprets it. This also keeps the present behaviour in which a new range takes effect at the next birth.

Both calculations fit in small helpers in the file's anonymous namespace. One turns a coordinate and a signed extent into a start and a size, and `setArea` uses it once for each axis, so the two axes cannot drift apart. The other draws the turn for a birth. Private member functions would be the alternative, but neither calculation needs any state beyond its arguments, and free functions leave the class declaration alone.

The extreme values need some care. The most negative `int` has no positive counterpart in `int`, so negating it there would overflow, and adding a large negative extent to a negative coordinate could overflow too. I do the area arithmetic for negative extents in `std::int64_t`, where neither step can overflow, and the resulting size always fits in `std::uint32_t`. For the rotation I negate the remainder and not the range. The remainder is never negative, so its negation is always representable.

The random sequence must not move, because the whole game shares one generator and a seeded run is meant to be repeatable. A `rotationRange` of 0 draws no number today, and it must still draw none. Any other range draws exactly one number, after `particle.resetAnimation()` has run, and that order stays. `setArea` draws no numbers before or after the change. Effects with zero or positive settings therefore get the same positions, sizes and rotations, number for number.

Existing callers pass sizes such as 20 by 20, or the full screen, and those take the branch for positive extents, which performs the same casts as before. A size of 0 keeps its special case, and the reason for it, that modulo 0 is undefined, moves along with it into the helper. The one result that changes for input that used to give sensible values is a negative `rotationRange`. I doubt that any effect relies on the sign being ignored, but the places that assign the field still have to be checked.

Tests should pin the rectangle first: `setArea(400, 300, -20, -20)` gives position (380, 280) with both sizes 20, and a call with only one negative size moves only that axis. `setArea(100, 200, 0, 0)` must keep its position and yield sizes of 1. For rotation, a seeded effect with base 90 and range -45 should give every newborn particle a rotation above 45 and at most 90. Running the same seed with range 45 should give the mirrored values around 90, which also shows that the number of random draws is the same.

@@ -1,5 +1,7 @@
 // A particle effect: its particles flown each update and reborn by chance, and the effect's settings handed on to them.
 #include "draw/particle_effect.h"
+
+#include <cstdint>
 
 #include "platform/graphics.h"
 #include "platform/random.h"
@@ -11,7 +13,41 @@
 // update; after that, update() moves each one and lets a dead one return through giveBirth(). A
 // rebirth reads area, angles and fade from the effect, but each particle holds its own minSpeed
 // and acceleration, so changes to those two reach it at the next setCount().
+//
+// The birth area and the rotation range may run in either direction. A negative width or height
+// makes the area reach left or up from the point given to setArea(), and a negative rotationRange
+// turns newborn particles backwards from rotationBase. setArea() turns the area round at once, so
+// the stored sizes are always positive; rotationRange keeps its sign and is read at each birth.
 constexpr int kRebirthChance = 3; // a dead particle comes back on one update in three
+
+// The birth area along one axis: its left or top edge, and its size, at least 1.
+struct cBirthSpan {
+    float start;
+    std::uint32_t size;
+};
+
+// The span between edge and edge + extent, whichever of the two is smaller.
+cBirthSpan birthSpan(int edge, int extent)
+{
+    // A zero size becomes 1 because the birth place is a random number modulo this size, and
+    // modulo 0 is undefined; with 1 the offset is 0.
+    if (extent == 0) return {static_cast<float>(edge), 1u};
+    if (extent > 0) return {static_cast<float>(edge), static_cast<std::uint32_t>(extent)};
+    // In 64 bits neither the sum nor the negation can overflow, even for the most negative int.
+    const std::int64_t wideExtent = extent;
+    return {static_cast<float>(edge + wideExtent), static_cast<std::uint32_t>(-wideExtent)};
+}
+
+// How far a newborn particle is turned from rotationBase: from 0 up to, but not including, range,
+// on the side that the sign of range gives. A zero range draws no random number.
+int birthTurn(int range)
+{
+    if (range == 0) return 0;
+    // The remainder takes the sign of nextRandom(), which is never negative, so a negative range
+    // gives the same amount as a positive one and only the direction is left to apply.
+    const int turn = nextRandom() % range;
+    return range < 0 ? -turn : turn;
+}
 
 } // namespace
 
@@ -23,13 +59,16 @@
     animated = true;
 }
 
+// (areaX, areaY) is one corner of the birth area, and width and height lead to the opposite one:
+// right and down when positive, left and up when negative. The effect's position becomes the
+// top-left corner, which is (areaX, areaY) itself unless a size is negative.
 void cParticleEffect::setArea(int areaX, int areaY, int width, int height)
 {
-    setPosition(static_cast<float>(areaX), static_cast<float>(areaY));
-    // A zero size becomes 1 because the birth place is a random number modulo this size, and
-    // modulo 0 is undefined; with 1 the offset is 0.
-    areaWidth = width == 0 ? 1u : static_cast<std::uint32_t>(width);
-    areaHeight = height == 0 ? 1u : static_cast<std::uint32_t>(height);
+    const cBirthSpan across = birthSpan(areaX, width);
+    const cBirthSpan down = birthSpan(areaY, height);
+    setPosition(across.start, down.start);
+    areaWidth = across.size;
+    areaHeight = down.size;
 }
 
 // All particles start invisible and appear one by one through the rebirth rule of update().
@@ -95,8 +134,9 @@
     ++spawned;
     particle.visible = true;
     particle.resetAnimation();
-    const int spread = rotationRange == 0 ? 0 : nextRandom() % rotationRange;
-    particle.rotation = static_cast<float>(rotationBase + spread);
+    // Drawn after resetAnimation(), which may draw random numbers of its own: the order of the
+    // draws is part of what makes a seeded run repeatable.
+    particle.rotation = static_cast<float>(rotationBase + birthTurn(rotationRange));
 }
 
 void cParticleEffect::resetAnimation()
